The scripted application in the BAP tests can refuse a codec configuration, but it always accepts the QoS, enable, metadata and release requests. The server's promise that a refusal reaches the client with its code and reason, and leaves the ASE as it was, is therefore unchecked for those four. Please cover these refusals. Also cover successful metadata updates while enabling and while streaming, a codec reconfiguration from QoS configured, and a refused data path. The refused-request table should gain disable, metadata, enable and receiver stop ready in states or directions that do not allow them.

The scripted application answers the server's requests from inside its callbacks. For a codec configuration a test can choose the answer through `codec_status`. The QoS, enable, metadata and release callbacks pass the literals `0, 0` as status and reason, so those four requests are always accepted. The tests have no means of seeing what the server does when the application turns one of them down.

That matters because `bap_uc_srv.h` makes a promise about every confirmation, not just the codec one. A non-zero status passes the response code and the reason to the client and leaves the ASE as it was. The four requests are probably handled in separate branches of the server, each with its own idea of what to undo. A passing codec case therefore says little about a refused enable, and less about a refused release on a running stream.

The smallest useful extension is to let a test choose the answer per request. I add a small `Answer` struct holding a status and a reason, both 0 by default, and give `App` one member for each of the four requests. Every existing test keeps its behaviour, because an untouched member confirms with exactly the `0, 0` that the callbacks pass today.

One shared status for all four requests is the obvious alternative, but I prefer separate members. In a test that walks an ASE through several states, a shared value left set would refuse the next request too, and the failure would point at the wrong step. I leave `codec_status` alone: an existing test relies on it, and renaming it would gain nothing.

The reason deserves its own field because the control point answer carries it as the last byte of each entry. With a reason that is always 0, a server that dropped it would still pass. So I refuse the QoS with rejected configuration parameter and reason maximum SDU size, and the metadata with rejected metadata and the type of the offending entry.

Take the QoS request as an example. Under the present callback, `configure_qos(1)` on a codec configured ASE is confirmed with 0 and 0, and the client reads `02 01 01 00 00`. With `qos_cfm` set to 08 and 06, the same write has to come back as `02 01 01 08 06`. The ASE stays codec configured, and the log holds the single line `qos_req lid=0 sdu=40`.

The refusal test checks four things each time: the answer, the unchanged state, the exact application log, and that the phone receives one notification only. The last two catch a server that refuses correctly but still reports a state change. A small lambda holds these checks, since they are identical for the four requests and the values before the request have to be taken each time.

I put the metadata and release refusals on a streaming ASE, because that is where a wrong side effect costs most. After the refused release, two more SDUs must still reach the data path object, which shows that the path has not been taken down. The QoS, enable and release requests are then repeated with an accepting answer, so a refusal that leaves a request pending in the server shows up at once.

The metadata callback also logs too little. It writes just the local index, while the enable callback writes the contexts as well. A server that handed over stale metadata from the enable would produce the same line. I add the contexts to that line, so an update to 0x0002 logs `metadata_req lid=0 ctx=2` where the present callback logs `metadata_req lid=0`.

A successful update needs its own test, in both states that the header allows: enabling and streaming. I use a different context for each, 0x0002 and then 0x0008, so neither can be mistaken for the other or for the phone's default of 0x0004. I check the answer, the logged request and the state. I do not pin whether the application also gets a state callback, because the header does not say that it does for an unchanged state.

The reconfiguration case rests on the stated transition from QoS configured back to codec configured. The ASE is already bound at that point, so the callback must name local index 0 and not the invalid 255. I change the phone's target latency to 3 so that the second request is recognisably new. An enable straight afterwards must be refused with 04, which proves that the earlier QoS no longer counts, and a fresh QoS then leads to streaming.

For the refused data path, `dp_accept` already exists in `App` with `true` as its default, and the data path callback probably passes it on in its confirmation. The header says that a sink ASE streams once the application has accepted the path, and that the HCI path is set up for an accepted request. So I expect one `dp_start`, no 0x206E command and no streaming state. I deliberately do not fix the state the ASE rests in, since that is not spelled out.

That test then turns `dp_accept` back on and drops the connection. The ASE has to be idle, and the path object must not be told of a destruction, as it has never been attached. A new client reaching streaming shows that the refusal leaves nothing behind that blocks the next stream.

The table of refused requests is the natural home for the transitions it lacks. Disable and metadata go in next to the release from idle, and enable, disable and metadata join the codec configured rows, all answered with 04. Receiver stop ready on a sink ASE expects 05, like the neighbouring receiver start ready, which is also refused for its direction although the state would not allow it either. The idle rows have to stay ahead of the configured ones, so I add each group beside its own kind.

@@ -32,6 +32,16 @@
     // reordered, missing or additional callback fails them.
     std::vector<std::string> log;
     uint8_t codec_status = 0;  // the answer to a codec configuration
+    // The answers to the later requests: the response code and reason of the confirmation, both 0
+    // to accept.
+    struct Answer {
+        uint8_t status = 0;
+        uint8_t reason = 0;
+    };
+    Answer qos_cfm;
+    Answer enable_cfm;
+    Answer metadata_cfm;
+    Answer release_cfm;
     bool dp_accept = true;
     // The data path object attached at a start.
     struct Dp {
@@ -102,22 +112,22 @@
 void qos_req(uint8_t lid, uint8_t, const bap_qos_cfg_t* q)
 {
     note("qos_req lid=" + std::to_string(lid) + " sdu=" + std::to_string(q->max_sdu_size));
-    EXPECT_EQ(0, bap_uc_srv_configure_qos_cfm(lid, 0, 0));
+    EXPECT_EQ(0, bap_uc_srv_configure_qos_cfm(lid, g->qos_cfm.status, g->qos_cfm.reason));
 }
 void enable_req(uint8_t lid, const bap_cfg_metadata_t* m)
 {
     note("enable_req lid=" + std::to_string(lid) + " ctx=" + std::to_string(m->param.context_bf));
-    EXPECT_EQ(0, bap_uc_srv_enable_cfm(lid, 0, 0, m));
+    EXPECT_EQ(0, bap_uc_srv_enable_cfm(lid, g->enable_cfm.status, g->enable_cfm.reason, m));
 }
 void metadata_req(uint8_t lid, const bap_cfg_metadata_t* m)
 {
-    note("metadata_req lid=" + std::to_string(lid));
-    EXPECT_EQ(0, bap_uc_srv_update_metadata_cfm(lid, 0, 0, m));
+    note("metadata_req lid=" + std::to_string(lid) + " ctx=" + std::to_string(m->param.context_bf));
+    EXPECT_EQ(0, bap_uc_srv_update_metadata_cfm(lid, g->metadata_cfm.status, g->metadata_cfm.reason, m));
 }
 void release_req(uint8_t lid)
 {
     note("release_req lid=" + std::to_string(lid));
-    EXPECT_EQ(0, bap_uc_srv_release_cfm(lid, 0, 0, true));
+    EXPECT_EQ(0, bap_uc_srv_release_cfm(lid, g->release_cfm.status, g->release_cfm.reason, true));
 }
 // State numbers are logged raw: 0 idle, 1 codec configured, 2 QoS configured, 3 enabling, 4
 // streaming, 6 releasing. Entering releasing is confirmed here as well as in release_req, and the
@@ -340,11 +350,17 @@
     {"enable from idle", 0, "03 01 01 00", "03 01 01 04 00"},
     {"QoS from idle", 0, "02 01 01 01 01 10 27 00 00 02 28 00 02 14 00 20 4E 00", "02 01 01 04 00"},
     {"release from idle", 0, "08 01 01", "08 01 01 04 00"},
+    {"disable from idle", 0, "05 01 01", "05 01 01 04 00"},
+    {"metadata from idle", 0, "07 01 01 00", "07 01 01 04 00"},
     {"vendor codec", 0, "01 01 01 02 02 FF 00 00 00 00 00", "01 01 01 06 01"},
     {"no sampling frequency", 0, "01 01 01 02 02 06 00 00 00 00 07 02 02 01 03 04 28 00", "01 01 01 09 02"},
     {"target latency 0", 0, "01 01 01 00 02 06 00 00 00 00 0A 02 01 03 02 02 01 03 04 28 00", "01 01 01 09 02"},
     {"QoS entry too short", 1, "02 01 01 01 01", "02 FF 00 02 00"},
     {"receiver start ready on a sink ASE", 1, "04 01 01", "04 01 01 05 00"},
+    {"receiver stop ready on a sink ASE", 1, "06 01 01", "06 01 01 05 00"},
+    {"enable from codec configured", 1, "03 01 01 00", "03 01 01 04 00"},
+    {"disable from codec configured", 1, "05 01 01", "05 01 01 04 00"},
+    {"metadata from codec configured", 1, "07 01 01 00", "07 01 01 04 00"},
     {"framing 2", 1, "02 01 01 01 01 10 27 00 02 02 28 00 02 14 00 20 4E 00", "02 01 01 09 04"},
     {"no PHY", 1, "02 01 01 01 01 10 27 00 00 00 28 00 02 14 00 20 4E 00", "02 01 01 09 05"},
     {"SDU interval too short", 1, "02 01 01 01 01 10 00 00 00 02 28 00 02 14 00 20 4E 00", "02 01 01 09 03"},
@@ -397,6 +413,117 @@
         a.codec_status = 0;
         EXPECT_EQ("01 01 01 00 00", hex(phone->configure_codec(1)));
         EXPECT_EQ(BAP_UC_ASE_STATE_CODEC_CONFIGURED, bap_uc_srv_get_state(0));
+    });
+}
+
+// The requests after the codec configuration, each refused by the application: the client gets the
+// status and the reason of the confirmation, and the ASE stays as it was.
+TEST_F(BapTest, ApplicationRefusalOfALaterRequestLeavesTheAseAsItWas)
+{
+    run([&] {
+        servers();
+        phone_ready();
+        // Makes one request that the application refuses; asked is the one line it may log.
+        auto refused = [&](const auto& request, const char* answer, const char* asked) {
+            SCOPED_TRACE(asked);
+            const State before = bap_uc_srv_get_state(0);
+            const size_t ntfs = phone->notifications().size();
+            a.log.clear();
+            EXPECT_EQ(answer, hex(request()));
+            EXPECT_EQ(before, bap_uc_srv_get_state(0));
+            EXPECT_EQ(std::vector<std::string>{asked}, a.log);
+            EXPECT_EQ(ntfs + 1, phone->notifications().size());  // the answer only, no state
+        };
+        EXPECT_EQ("01 01 01 00 00", hex(phone->configure_codec(1)));
+        a.qos_cfm = {BAP_UC_CP_RSP_CODE_REJECTED_CFG_PARAM, BAP_UC_CP_REASON_MAX_SDU_SIZE};
+        refused([&] { return phone->configure_qos(1); }, "02 01 01 08 06", "qos_req lid=0 sdu=40");
+        a.qos_cfm = {};
+        EXPECT_EQ("02 01 01 00 00", hex(phone->configure_qos(1)));
+        a.enable_cfm = {BAP_UC_CP_RSP_CODE_INSUFFICIENT_RESOURCES, BAP_UC_CP_REASON_NONE};
+        refused([&] { return phone->enable(1); }, "03 01 01 0D 00", "enable_req lid=0 ctx=4");
+        a.enable_cfm = {};
+        EXPECT_EQ("03 01 01 00 00", hex(phone->enable(1)));
+        phone->create_cis();
+        ASSERT_EQ(BAP_UC_ASE_STATE_STREAMING, phone->ase_state(1).value_or(0xFF));
+        // The reason for refused metadata is the type of the LTV at fault, 02 for the contexts.
+        a.metadata_cfm = {BAP_UC_CP_RSP_CODE_REJECTED_METADATA, 0x02};
+        refused([&] { return phone->write_cp(zv_test::from_hex("07 01 01 04 03 02 02 00")); }, "07 01 01 0B 02",
+                "metadata_req lid=0 ctx=2");
+        a.release_cfm = {BAP_UC_CP_RSP_CODE_UNSPECIFIED_ERROR, BAP_UC_CP_REASON_NONE};
+        refused([&] { return phone->release(1); }, "08 01 01 0E 00", "release_req lid=0");
+        // The stream runs on after the refused release.
+        phone->stream(2, [](uint32_t, uint16_t n) { return Bytes(n, 0x33); });
+        EXPECT_EQ(2u, a.dp.sdus.size());
+        a.release_cfm = {};
+        EXPECT_EQ("08 01 01 00 00", hex(phone->release(1)));
+        phone->disconnect_cis();
+        EXPECT_EQ(BAP_UC_ASE_STATE_IDLE, bap_uc_srv_get_state(0));
+    });
+}
+
+// Each update carries contexts of its own, other than the 4 of the enable, so metadata left over
+// from an earlier request would show in the log.
+TEST_F(BapTest, MetadataUpdateReachesTheApplicationWhileEnablingAndStreaming)
+{
+    run([&] {
+        servers();
+        phone_ready();
+        EXPECT_EQ("01 01 01 00 00", hex(phone->configure_codec(1)));
+        EXPECT_EQ("02 01 01 00 00", hex(phone->configure_qos(1)));
+        EXPECT_EQ("03 01 01 00 00", hex(phone->enable(1)));
+        // ASE 1 with 4 bytes of metadata: one LTV of length 3, type 02, contexts 0x0002.
+        EXPECT_EQ("07 01 01 00 00", hex(phone->write_cp(zv_test::from_hex("07 01 01 04 03 02 02 00"))));
+        EXPECT_EQ(1u, (size_t)std::count(a.log.begin(), a.log.end(), std::string("metadata_req lid=0 ctx=2")));
+        EXPECT_EQ(BAP_UC_ASE_STATE_ENABLING, bap_uc_srv_get_state(0));
+        phone->create_cis();
+        ASSERT_EQ(BAP_UC_ASE_STATE_STREAMING, phone->ase_state(1).value_or(0xFF));
+        EXPECT_EQ("07 01 01 00 00", hex(phone->write_cp(zv_test::from_hex("07 01 01 04 03 02 08 00"))));
+        EXPECT_EQ(1u, (size_t)std::count(a.log.begin(), a.log.end(), std::string("metadata_req lid=0 ctx=8")));
+        EXPECT_EQ(BAP_UC_ASE_STATE_STREAMING, bap_uc_srv_get_state(0));
+    });
+}
+
+TEST_F(BapTest, CodecReconfigurationFromQosConfiguredNeedsTheQosAgain)
+{
+    run([&] {
+        servers();
+        phone_ready();
+        EXPECT_EQ("01 01 01 00 00", hex(phone->configure_codec(1)));
+        EXPECT_EQ("02 01 01 00 00", hex(phone->configure_qos(1)));
+        a.log.clear();
+        phone->config().target_latency = BAP_UC_TGT_LATENCY_RELIABLE;
+        EXPECT_EQ("01 01 01 00 00", hex(phone->configure_codec(1)));
+        // The ASE is bound by now, so the request names local index 0 and not 255.
+        const std::vector<std::string> want = {"codec_req inst=0 lid=0 lat=3 octets=40", "ase_state lid=0 con=0 1"};
+        EXPECT_EQ(want, a.log);
+        EXPECT_EQ("03 01 01 04 00", hex(phone->enable(1)));  // the earlier QoS no longer counts
+        EXPECT_EQ("02 01 01 00 00", hex(phone->configure_qos(1)));
+        EXPECT_EQ("03 01 01 00 00", hex(phone->enable(1)));
+        phone->create_cis();
+        EXPECT_EQ(BAP_UC_ASE_STATE_STREAMING, phone->ase_state(1).value_or(0xFF));
+    });
+}
+
+TEST_F(BapTest, RefusedDataPathKeepsTheAseOutOfStreaming)
+{
+    run([&] {
+        servers();
+        phone_ready();
+        EXPECT_EQ("01 01 01 00 00", hex(phone->configure_codec(1)));
+        EXPECT_EQ("02 01 01 00 00", hex(phone->configure_qos(1)));
+        EXPECT_EQ("03 01 01 00 00", hex(phone->enable(1)));
+        a.dp_accept = false;
+        phone->create_cis();
+        EXPECT_EQ(1u, (size_t)std::count(a.log.begin(), a.log.end(), std::string("dp_start lid=0")));
+        EXPECT_EQ(0u, ctrl.count(0x206E));  // no path set up over HCI
+        EXPECT_NE(BAP_UC_ASE_STATE_STREAMING, bap_uc_srv_get_state(0));
+        // The refusal leaves nothing behind that would stop the next client.
+        a.dp_accept = true;
+        phone->disconnect();
+        EXPECT_EQ(BAP_UC_ASE_STATE_IDLE, bap_uc_srv_get_state(0));
+        EXPECT_EQ(0, a.dp.destroyed);  // never attached
+        phone_ready();
+        streaming();
     });
 }
 
